The benchmark program promises that a failing section does not stop the rest, but that holds only for a section that returns a status. One that ends with an exception takes the whole program down: the sections after it are not run, and nothing from the program itself says which section it was. Such a section should count as failed with status 1, its error text should be printed, and the later sections should run on the database environment the program starts with. A full run should also end by naming the sections that failed, if any did.

The loop over all sections carries a comment saying that a failing section does not stop the rest, and it keeps that promise for one kind of failure. It calls `entry.section({})` and combines the returned value into `status`. A section that returns 1 is recorded and the loop continues. A section that throws never returns a value, so the promise does not cover it.

Nothing around that call catches anything, and neither does the call for a single named section, `it->second.section(args.mid(1))`. An exception therefore leaves `main`, and the runtime calls `std::terminate`. This is not an exotic case for these sections. Many of them wait on database and storage operations, and the database service hands exceptions thrown by its jobs to the awaiting caller. A failed query or an unreadable file thus probably arrives as an exception more often than as a returned status.

Take three sections that run in the order a, b, c. Section a returns 0, section b throws `std::runtime_error("no such table: employees")`, and section c returns 2. Today the program prints the heading of a and runs it, prints the heading of b, and then aborts inside b. The heading of c is never printed, c is never measured, and the process ends through an abort instead of through `return status`.

With the new code, b prints "b: ended with an exception: no such table: employees" and counts as status 1. Section c then runs and gives 2. The loop has combined 0, 1 and 2 bitwise, so the program returns 3, and its last line is "failed sections: b, c". If only b is asked for by name, the same exception line appears and the program returns 1.

I put the catching into one function, `runSection`, and use it for both the named section and the full run. A `try` written only into the loop would be shorter, but running one section by name would still abort, and that is how somebody would look into a failure they saw in the full run. Catching around the whole loop would be no help either, because the remaining sections would still be skipped.

The handler takes `std::exception` first and prints `what()` read as UTF-8, since the program's own error texts are partly Chinese. The program's error classes probably derive from `std::exception`. If one of them does not, the second handler, `catch (...)`, still turns it into a failed section, only with a general text instead of the message. I leave `std::exception` as the only named type, because the runner needs nothing more than a text.

Catching alone would introduce a subtler problem. Sections can point the shared `DatabaseService` at an environment of their own, and some call `benchDatabase().reopenWith(DatabaseEnvironment::system())` to give it back. A section that throws may not reach that call. The next section would then work on a leftover environment, perhaps in a temporary directory that has already been removed, and its figures would be wrong or it would fail for a reason that is not its own. All but one of the environment's members are `std::function` objects, so they could even refer to locals of the section that no longer exist.

That is why `failedByException` reopens the database with `DatabaseEnvironment::system()` after it prints the message. This is also the environment that `main` starts with, because `DatabaseService database;` uses the constructor's default argument. I note that link beside the declaration, so that whoever changes one of them sees the other. `reopenWith` opens the next connection only at the next job, so an open that fails shows up inside the following section, where it is caught like any other exception. For a section that returns normally, whatever its status, I do not touch the environment.

The storage service is shared between sections as well, and it may still have the preferences store of the failed section open. The sections that need that store probably open their own before they use it, but this should be checked. I do not reset it here, because reaching it through its accessor would build the storage service even in runs that never use it.

For the status I choose 1. The value 2 already means an unknown section name in the branch just above the named call, and a script should be able to tell a mistyped name from a benchmark that broke. The combination in the loop stays bitwise, so sections that return their own values still give the same result as today. One ambiguity remains: a section that returns 1 and one that throws look the same in the exit status, but the printed exception line tells them apart.

The closing line exists because the combined status cannot say where a failure happened. In a long run the exception line scrolls away between the figures of other sections, and a section that only returns a nonzero value need not print anything. I collect the names where the statuses are combined, so both kinds of failure are covered, and I print the line only when the list is not empty. A run in which every section returns 0 therefore prints exactly what it prints now. All of this goes to the standard output, where the unknown-name message and the headings already go, which keeps the order of the lines meaningful.

A test should register a section that returns 0, one that throws a `std::runtime_error`, one that throws something else such as an `int`, and one that returns 2. It should check that the last one runs, that the exit status is 3, and that the closing line names the three failing sections in map order. A second case should let a section call `reopenWith` with its own environment and then throw, and check that the next section gets the system's environment. Running a throwing section by name should give 1.

@@ -3,7 +3,9 @@
  * then runs the one named by the first argument or, without arguments, all of them. The database
  * lives in main and is reached through a pointer set there, so the service accessors may be called
  * only after that. The storage and account services are built over it on first use and shared from
- * then on.
+ * then on. A section that ends with an exception counts as failed: its error text is printed, the
+ * database goes back to the environment that main opened it with, and the sections after it still
+ * run.
  */
 #include "bench.h"
 
@@ -18,6 +20,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 
 #include <map>
 
@@ -33,6 +36,33 @@
     // their static objects are initialized in.
     static std::map<QString, Entry> all;
     return all;
+}
+
+// The status of a section that ends with an exception; 2 is an unknown section name.
+constexpr int exceptionStatus = 1;
+
+// Prints why the section ended early, makes the database ready for the next one and gives the
+// section's status.
+int failedByException(const QString& name, const QString& reason)
+{
+    QTextStream out(stdout);
+    out << name << QStringLiteral(": ended with an exception: ") << reason << Qt::endl;
+    // The section may have pointed the database at an environment of its own and not have come to
+    // giving it back; that environment may also refer to objects of the section that are gone now.
+    benchDatabase().reopenWith(DatabaseEnvironment::system());
+    return exceptionStatus;
+}
+
+// Runs one section and gives its status. No exception of the section leaves this function.
+int runSection(const QString& name, const Entry& entry, const QStringList& args)
+{
+    try {
+        return entry.section(args);
+    } catch (const std::exception& error) {
+        return failedByException(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        return failedByException(name, QStringLiteral("not a std::exception, no text"));
+    }
 }
 } // namespace
 
@@ -102,7 +132,8 @@
 {
     // On the program's own allocator and options, the heap on large pages (heap_options.cpp).
     QApplication app(argc, argv);
-    // Its worker thread ends while the application object still exists.
+    // Its worker thread ends while the application object still exists. It starts in the system's
+    // environment, the one that failedByException gives back to it.
     DatabaseService database;
     theDatabase = &database;
     QStringList args = app.arguments().mid(1);
@@ -120,14 +151,21 @@
             out << QStringLiteral("unknown section: ") << args.first() << Qt::endl;
             return 2;
         }
-        return it->second.section(args.mid(1));
+        return corvane::bench::runSection(it->first, it->second, args.mid(1));
     }
     int status = 0;
+    QStringList failed;
     for (const auto& [name, entry] : all) {
         out << QStringLiteral("== ") << name << QStringLiteral(": ") << entry.summary << Qt::endl;
-        // A failing section does not stop the rest; statuses are combined bitwise, so 1 and 2 give
-        // 3.
-        status |= entry.section({});
+        // A failing section does not stop the rest, whether it returns a status or throws;
+        // statuses are combined bitwise, so 1 and 2 give 3.
+        const int sectionStatus = corvane::bench::runSection(name, entry, {});
+        if (sectionStatus != 0)
+            failed << name;
+        status |= sectionStatus;
     }
+    // The combined status does not tell which sections failed.
+    if (!failed.isEmpty())
+        out << QStringLiteral("failed sections: ") << failed.join(QStringLiteral(", ")) << Qt::endl;
     return status;
 }
